The setup lookup tests claim more than they check. When a setup is found, they compare its ID but only require the flow adjustment to be non-zero, so a load that reports the right ID with another setup's values would pass. When nothing is found or the database is unreadable, a condition reset to its defaults or given another name can pass as untouched. These tests should confirm that the kind and name of the found setup arrive, and that a failed load leaves the condition as it was, including after a project file names a missing setup.

The table in WhichSetupIsFound says which setup each lookup should end at, but the loop checks that mostly through the ID. For a found case it compares id with k.foundId and then only asks that c.FudgeFactor is not 0.0f. That proves some setup was read into the condition, not that it was the one whose ID came back. The two results are separate outputs of the load, so a mistake could make them disagree, and this loop would not notice.

The case "name padded and in other case" shows the gap. The condition starts with kind 6 and the name "my carb             ", and the load should finish at myCarb. Suppose the load set id to myCarb but filled in only the fudge factor, leaving the name in lower case. The present checks accept that, because the ID matches and the factor is non-zero. With an expected name of "My Carb", padded to 20 characters, the lower-case text fails. In the same way, "by ID wins over kind and name" starts with kind 6 and "My Carb" and has to end with kind 4 and "My Map".

I put the expected kind and name into the case table instead of working them out from the ID inside the loop. Reading the row again with DataFromDBtoCondition and comparing the two conditions would cover more fields, but that is probably the same reader the load uses, so an error in it would show up on both sides. Literal values in the table are independent of it and are easy to read next to the inputs. Cases that find nothing do not need these values, so the two new members get defaults and those rows stay as they are. The name goes through PaddedSetupName, because the condition keeps setup names at exactly 20 characters while stored names may be shorter.

The cases that find nothing have a related weakness. They check id, the kind and a zero fudge factor, but not the name, although the comment says the condition must be untouched. I take a copy of the condition just before the load and compare it with SameAs afterwards. I also compare the name directly, because I do not want this check to depend on whether SameAs covers the name. SameAs leaves out custom data and the detailed valve shape, so this is a broad comparison but not a complete one.

UnreadableDatabaseIsAFailureNotAnError has a subtler problem: its starting value is a fresh TestCondition, and it expects kind 0 afterwards. If the load wiped the condition to its defaults before failing, the kind would still be 0 and the test would pass. Starting with kind 6, the name "My Carb" and a fudge factor of 0.5 makes the difference visible: a wiped condition has kind 0 and an empty name, and both now fail.

The last part of that test, which empties the setup table, checks only the failure flag and that id stays 5. I give the condition the same starting values again right before that load, so a failure in the loop above cannot carry over into it, and then make the same comparison. A database that opens but holds no setups is a different path from one that does not open, so it deserves its own check. The kind and name in the starting values also make the lookup by kind and name run with a plausible request, and it still has nothing to find.

In the start-up test, the comment before ActivateNewProjectFile says that the ID, kind 3 and the name stay as set, yet only the ID and the kind are compared. One more comparison, with "Gone", makes the test match its comment.

None of this should need a change in the program. SelectActiveSetup is documented to change nothing when it returns false, and RetrieveCurrentTestCondition treats an unreadable database as not found, so the stricter expectations follow the existing contract. The original kind check on the unreadable files becomes a comparison with the starting kind, which is stricter than expecting 0, and the ID, failure and fudge factor checks remain.

@@ -228,59 +228,78 @@
         bool onStartUp;
         bool failed;
         long long foundId;  // 0: condition and ID untouched
+        // What the condition must hold afterwards; not used when foundId is 0.
+        int foundKind = 0;
+        std::string foundName = {};
     };
     // Each case starts from a fresh condition: an existing ID wins; otherwise kind and name must
     // both match, with padding and case ignored; failing that, only a start-up load falls back to
     // the first setup, My Head, and still reports failure.
     const Case cases[] = {
-        {"by ID wins over kind and name", (std::int32_t)myMap, 6, "My Carb", false, false, myMap},
-        {"missing ID: kind and name", 999, 6, "My Carb", false, false, myCarb},
-        {"name padded and in other case", -1, 6, "my carb             ", false, false, myCarb},
-        {"name with an apostrophe", -1, 2, "Bob's Head", false, false, bob},
+        {"by ID wins over kind and name", (std::int32_t)myMap, 6, "My Carb", false, false, myMap, 4, "My Map"},
+        {"missing ID: kind and name", 999, 6, "My Carb", false, false, myCarb, 6, "My Carb"},
+        {"name padded and in other case", -1, 6, "my carb             ", false, false, myCarb, 6, "My Carb"},
+        {"name with an apostrophe", -1, 2, "Bob's Head", false, false, bob, 2, "Bob's Head"},
         {"right name, wrong kind", -1, 5, "My Carb", false, true, 0},
         {"pasted criterion does not match all", -1, 5, "x' OR '1'='1", false, true, 0},
         {"nothing found", 999, -100, "", false, true, 0},
-        {"nothing found at start-up: first setup", 999, -100, "", true, true, myHead},
+        {"nothing found at start-up: first setup", 999, -100, "", true, true, myHead, 5, "My Head"},
     };
     for (const auto& k : cases) {
         c = TestCondition();
         c.Kind = k.kind;
         c.Name = k.name;
+        const TestCondition before = c;
         std::int32_t id = k.id;
         EXPECT_EQ(Load(id, k.onStartUp), k.failed) << k.what;
         // foundId 0 means the load must leave both the ID and the condition untouched; the fudge
-        // factor, 0 in a fresh condition, becomes non-zero whenever a setup was read.
+        // factor, 0 in a fresh condition, becomes non-zero whenever a setup was read, and the kind
+        // and name tell that it was the setup the ID stands for.
         if (k.foundId) {
             EXPECT_EQ(id, k.foundId) << k.what;
             EXPECT_NE(c.FudgeFactor, 0.0f) << k.what;
+            EXPECT_EQ(c.Kind, k.foundKind) << k.what;
+            EXPECT_EQ(c.Name, PaddedSetupName(k.foundName)) << k.what;
         } else {
             EXPECT_EQ(id, k.id) << k.what;
             EXPECT_EQ(c.Kind, k.kind) << k.what;
             EXPECT_EQ(c.FudgeFactor, 0.0f) << k.what;
+            EXPECT_EQ(c.Name, k.name) << k.what;
+            EXPECT_TRUE(c.SameAs(before)) << k.what;
         }
     }
 }
 
 TEST_F(SetupCatalogue, UnreadableDatabaseIsAFailureNotAnError)
 {
+    // Values unlike the defaults, so a condition that was reset does not pass as untouched.
+    TestCondition before;
+    before.Kind = 6;
+    before.Name = "My Carb";
+    before.FudgeFactor = 0.5f;
     // A missing file and a plain-text file both fail the start-up load without throwing, leave the
-    // condition's kind at 0 and keep the ID.
+    // condition as it was and keep the ID.
     for (const std::string& bad : {(root.dir / "missing.mdb").string(), (root.dir / "foreign.mdb").string()}) {
         if (bad.find("foreign") != std::string::npos) std::ofstream(bad) << "not a database at all";
-        c = TestCondition();
+        c = before;
         std::int32_t id = (std::int32_t)myHead;
         bool failed = false;
         EXPECT_NO_THROW(RetrieveCurrentTestCondition(bad, c, id, failed, true));
         EXPECT_TRUE(failed) << bad;
-        EXPECT_EQ(c.Kind, 0) << bad;
+        EXPECT_EQ(c.Kind, before.Kind) << bad;
+        EXPECT_EQ(c.Name, before.Name) << bad;
+        EXPECT_TRUE(c.SameAs(before)) << bad;
         EXPECT_EQ(id, myHead) << bad;
     }
     // An empty setup table at start-up: nothing to fall back on.
     Exec(path, "DELETE FROM TblTestSetups");
     // The ID stays 5 because the start-up fallback finds no first setup.
+    c = before;
     std::int32_t id = 5;
     EXPECT_TRUE(Load(id, true));
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(c.Name, before.Name);
+    EXPECT_TRUE(c.SameAs(before));
 }
 
 TEST_F(SetupCatalogue, WrittenSetupReadsBackTheSame)
@@ -404,6 +423,7 @@
     ActivateNewProjectFile(next, false, DefaultStartupHooks());
     EXPECT_EQ(next.CurrentSetupID, 999);
     EXPECT_EQ(next.CurrentCondition.Kind, 3);
+    EXPECT_EQ(next.CurrentCondition.Name, "Gone");
     // Released again so the lock is not left held after this test.
     DatabaseLock::Release();
 }
